The push thread's schedule is hard to read: the first session refresh is timed by pretending that one already happened in the past. State directly when the keepalive and the refresh are next due, and leave the moments at which both run unchanged.

`stream` remembers when each periodic duty was last done and compares the elapsed time with an interval. That suits the keepalive, but the first refresh has its own delay, `first_refresh`. To fit it into the same comparison, `refresh_from` starts at `keepalive_from - (timings.refresh_interval - timings.first_refresh)`, the time of a refresh that never took place. A reader has to cancel `refresh_interval` on both sides to see that only `first_refresh` matters at the start.

I prefer to keep the moment when each duty is next due. The start values become `started + timings.keepalive_interval` and `started + timings.first_refresh`, and each check becomes `now >= ..._due`. A flag for the first refresh would also remove the invented past time, but it adds state that matters only once. A small timer type would be more machinery than two variables need.

With the default timings, `refresh_interval` is 120,000 ms and `first_refresh` is 105,000 ms. Today `refresh_from` starts 15,000 ms before the thread's start, so a check at 105,000 ms computes 120,000 >= 120,000 and refreshes. With due times, the same check compares 105,000 ms with a due time of 105,000 ms and also refreshes. At 104,999 ms neither form does. A `first_refresh` longer than the interval works too: today the start value lies in the future, while the due time is simply later.

The `>=` has to stay, and the next due time has to come from a fresh `Clock::now()` after the work, not from `now`. Otherwise a slow refresh would shorten the pause before the next one. A failed keepalive send must still wait a full interval, so its due time moves on in both branches. A test with shrunken timings should pin down that the first refresh follows `first_refresh`, that the second follows a full `refresh_interval` after the first has ended, and that keepalives keep their own interval.

@@ -120,26 +120,27 @@
 
 void stream(PushSocket channel, std::optional<SessionRefresher> refresher, broker::EventSender events,
             const Timings& timings) {
-  auto keepalive_from = Clock::now();
-  // The first refresh falls due `first_refresh` after the start, later ones a full
-  // interval after the one before.
-  auto refresh_from = keepalive_from - (timings.refresh_interval - timings.first_refresh);
+  const auto started = Clock::now();
+  // When the keepalive and the refresh next fall due: the first refresh `first_refresh`
+  // after the start, a later one a full interval after the one before has ended.
+  auto keepalive_due = started + timings.keepalive_interval;
+  auto refresh_due = started + timings.first_refresh;
   for (;;) {
     if (read_one(channel, events) == Read::End) break;
 
     // Looked at after each read, so a silent channel is served within one read time-out.
     const auto now = Clock::now();
-    if (now - keepalive_from >= timings.keepalive_interval) {
+    if (now >= keepalive_due) {
       if (auto sent = channel.socket.send_text("X"); sent) {
         debug_line("[ws] keepalive sent");
       } else {
         stderr_line("[ws] keepalive send FAILED: {}", sent.error().text);
       }
-      keepalive_from = Clock::now();
+      keepalive_due = Clock::now() + timings.keepalive_interval;
     }
-    if (now - refresh_from >= timings.refresh_interval) {
+    if (now >= refresh_due) {
       if (refresher) refresher->refresh(timings.refresh_timeout);
-      refresh_from = Clock::now();
+      refresh_due = Clock::now() + timings.refresh_interval;
     }
   }
   close_quietly(channel);
